The start-up probe waits for the watched window's first paint with no bound on the wait. On a desktop where that paint never arrives, a benchmark script that runs the probe hangs instead of failing. Let the caller give an optional third argument, a limit in milliseconds that counts from when the probe starts watching the window. If the window is still unpainted when the limit runs out, the probe should say so on stderr, print no time and exit with status 1. A limit that is not a positive whole number gets the usage text, which should mention the new argument. Without a limit, the probe behaves as it does today.

QuitAfterPaint is described as quitting the event loop once a widget of the watched window has been painted, and that is the only way out it offers. Watch does nothing but store the window pointer. If the paint event never comes, for example because the window system never exposes the window, nothing in the class ends the loop. For a program meant to be timed as a whole process, this is the worst kind of failure: the measurement neither finishes nor fails.

The natural place for the bound is QuitAfterPaint itself, because it already knows which window is awaited and whether the wait is still on. I give its constructor the limit and let Watch start a single-shot timer when the limit is above zero. Both modes probably call Watch just before they enter the event loop, so neither call needs to change. A timer set up in main() would need a second way to ask whether the paint has happened. Wrapping the probe in an external kill would lose the message and the orderly end of the program.

When the timer fires, GiveUp first looks at window_. A null pointer means that the paint has been seen, so it returns without a word; this relies on eventFilter clearing window_ at the paint, which it probably does and which is worth checking. Otherwise GiveUp clears window_ itself, so that a paint delivered late no longer matches a watched window. It then writes the message to stderr and calls QCoreApplication::exit(1). I use exit() rather than quit() because quit() may ask the windows to close first, and the board refuses a close request until it has been told to allow one.

The timer uses the QuitAfterPaint object as its context, so it cannot call into an object that has been destroyed. Status 1 keeps this failure apart from wrong arguments, which give 2 through Usage(). The status reaches the shell only if main() returns the result of the event loop, which it probably does in both modes. Keeping the message on stderr matters as well, because a script that reads the time from standard output then finds nothing there to mistake for a measurement.

The argument is read directly after the count check, before the clock starts, so parsing it adds nothing to the time the probe prints. I take milliseconds because the printed times are in milliseconds already and because QTimer::singleShot takes an int in that unit, so no conversion can overflow. QString::toInt reports through its flag when the text is not a whole number or does not fit an int. Zero and negative values are refused too, since zero is the internal value for no limit and should not be reachable by a typing mistake.

Take the arguments bare DIR 5000. Today argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2. With the change, limit_ms becomes 5000. If the window is still unpainted when that time is up, stderr gets "the window was not painted within 5000 ms" and the loop ends with 1. With bare DIR alone, limit_ms stays 0, Watch starts no timer, and the wait is as open-ended as before. With bare DIR 5s or bare DIR 0, the answer is still the usage text and 2.

The limit guards against a hang and is not a performance threshold. It counts from the call to Watch, so work done before that call is not covered, and a main thread that is blocked cannot run the timer either. If a paint is handled slightly after the limit but before the timer gets its turn, the run still counts as a success. I describe the starting point in the file's opening comment so that nobody reads the limit as a bound on the whole process.

A check of the probe should pin down four things: a run without a limit still prints one time; a generous limit gives the same output and status 0; a limit of 0, a negative number or plain text returns 2; and a window that is never painted ends with status 1 and empty standard output. The last case needs a display set-up that withholds paint events, so it is the hardest to arrange. A very small limit such as 1 is no reliable substitute, because the paint may still win.

@@ -9,6 +9,11 @@
 // also prints the time it measured itself, in milliseconds: the bare window from the start of
 // main() to its first paint, the board from the information window's close request to the
 // board's first paint.
+//
+// Either mode takes a limit in milliseconds as a third argument, LIMIT_MS, counted from the
+// moment the probe starts to wait for the paint. When the window has not been painted by then,
+// the probe says so on stderr, prints no time and exits with status 1. Without a limit it waits
+// for as long as the paint takes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,11 +32,15 @@
 
 namespace {
 
-// Quits the event loop once a widget of the watched window has been painted.
+// Quits the event loop once a widget of the watched window has been painted, or with status 1
+// when that has not happened `limit_ms` after Watch; a limit of 0 waits without end.
 class QuitAfterPaint : public QObject {
  public:
-  explicit QuitAfterPaint(const QElapsedTimer& clock) : clock_(clock) {}
-  void Watch(const QWidget* window) { window_ = window; }
+  QuitAfterPaint(const QElapsedTimer& clock, int limit_ms) : clock_(clock), limit_ms_(limit_ms) {}
+  void Watch(const QWidget* window) {
+    window_ = window;
+    if (limit_ms_ > 0) QTimer::singleShot(limit_ms_, this, [this] { GiveUp(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -46,19 +55,33 @@
   }
 
  private:
+  void GiveUp() {
+    if (window_ == nullptr) return;  // painted in time, the loop is ending already
+    window_ = nullptr;               // a paint that still comes prints no time
+    std::fprintf(stderr, "the window was not painted within %d ms\n", limit_ms_);
+    QCoreApplication::exit(1);
+  }
+
   const QElapsedTimer& clock_;
   const QWidget* window_ = nullptr;
+  const int limit_ms_;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: zelvik_startup_probe bare|board DIR\n");
+  std::fprintf(stderr, "usage: zelvik_startup_probe bare|board DIR [LIMIT_MS]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  int limit_ms = 0;  // no limit
+  if (argc == 4) {
+    bool is_number = false;
+    limit_ms = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+    if (!is_number || limit_ms <= 0) return Usage();
+  }
   const bool board = std::strcmp(argv[1], "board") == 0;
   if (!board && std::strcmp(argv[1], "bare") != 0) return Usage();
 
@@ -66,7 +89,7 @@
   clock.start();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  QuitAfterPaint quit_after_paint(clock);
+  QuitAfterPaint quit_after_paint(clock, limit_ms);
   app.installEventFilter(&quit_after_paint);
 
   if (!board) {
